Once a helper starts reading a part of a file, it reads that part to its end, even if the digest has meanwhile passed the file or that stretch of it, the program has gone, or another helper has found that the file breaks off earlier. That costs disk time and keeps descriptors open for bytes nobody will use. A file that breaks off also keeps its full claim on the read-ahead limit. Reading under way should drop what has become useless between two read requests, carry on with what is still ahead of the digest, and free the limit for later files.

The loop in `Read` knows only its own job. It calls `pread` until `done` reaches `job.length`, and the only things that end it earlier are an error or an end of file that this helper meets itself. It takes `mutex_` only after the loop, so nothing that `Take` or `End` records in the meantime can influence a part that is already under way.

That matters because a part is many requests long when `limits.part` is well above `kReadRequest`, which is 128 KiB. On a slow disk the digest can overtake a helper inside its part, or move on to the next file altogether. The helper then competes with the digest for the same disk in order to fetch bytes that the digest already has. It also stays counted in `inCalls`, so a passed file keeps its descriptor open until the part is finished.

The end of the program is a similar case. The contract of `WarmPageCache` says that helpers still at work see the end after their current call and stop. The loop does not keep to that for a part of several requests, because it never looks at `ended_`. The same is true between the `stat` and the `open`: `Wanted` compares serials and sizes, but a helper whose `stat` returns after the end would still go on to open the file.

The last case is a file that turns out shorter than its recorded size, or has an unreadable spot. Today the helper that finds this sets `file.size = file.claimed`, which stops new parts but keeps everything claimed so far. Other helpers with parts further on learn nothing from it. The cap probably counts up to `claimed`, so bytes that do not exist would hold back the files behind until the digest has passed this one.

The natural place to look again is between two requests. A `pread` in progress cannot be recalled safely, and a request is small enough that finishing it costs little. So I want one function, `NextWorthReading`, that takes the job and the offset reached, looks at the shared state under the lock, and answers with the offset where reading should go on. The end of the part serves as the answer when nothing in it is worth reading any more, so the loop needs no separate stop flag.

An alternative is to make parts smaller, so that each job is short and the existing checks run more often. However, `part` comes from the caller's limits, and smaller parts would send every helper back through the queue scan after each one. Another option is an atomic flag per job that `Take` sets, but then `Take` would have to know which jobs are running and where. `front_` and `position_` also have to be read as a pair, because a position means nothing without its file. Taking the mutex gives me that pair directly.

The cost of the lock needs care, since the comments in `Take` show that small warm files are sensitive to overhead. I therefore leave the loop as soon as `at == end`, before asking anything. A file that fits in one request and is read in one go takes no additional lock. For larger parts it is one short lock per 128 KiB read, which should be small beside the copy itself.

When the digest is ahead of the helper inside the part, going on exactly at `position_` would put both readers on the same bytes. I skip to the first request boundary after the position, counted from `job.offset`. Take a part of 8 MiB at offset 8 MiB, with one request done when the digest reports 9 MiB plus 10 bytes. The present loop reads all 64 requests of the part. With the new check, the distance of 1 MiB plus 10 bytes divides into 8 whole requests, so the helper goes on at request 9, which is 8 MiB plus 1152 KiB. It reads 1 request and then 55, if the digest does not overtake it again.

Skipping affects what the observer is told. At present one call reports `job.offset` and `done`, and after a skip a single length would claim bytes that were never read. I report each contiguous stretch on its own, so the example gives a `Read` of 128 KiB at 8 MiB and another of 7040 KiB after the gap. A part that nothing interrupts still gives exactly one call with the same values. A part whose first request fails still reports length zero at its offset, whereas a skip straight to the end adds no empty report.

For a failed read I record the offset where it failed, instead of freezing the size at the claim. The digest reads from front to back, so it will probably get no further than that offset either. Parts before it remain useful and must carry on, which is why I compare offsets and do not mark the whole file as failed. `CutShort` lowers `size` to the failing offset with `std::min`, so the lowest failure wins whatever order the helpers report in.

Suppose a file recorded as 64 MiB is cut to 10 MiB while four parts of 8 MiB are claimed. The present line sets `size` to the claimed 32 MiB. With the new code, the helper whose part starts at 16 MiB may fail first, which gives a size and a claim of 16 MiB. The helper that started at 8 MiB then reaches 10 MiB and brings both down to 10 MiB. So 22 MiB of the claim are given back, and no new part of this file is handed out, because the claim still equals the size.

Lowering `claimed` can make room under the cap while other helpers are asleep, and the comment at the end of `Read` rests on a finished read never doing that. So `CutShort` wakes them when it really lowers the claim, and the comment has to say so. I use `notify_all` there, because the room may be worth several parts and such failures are rare. Bytes already fetched beyond a bad spot drop out of the count as well, which I accept, since the digest is not expected to reach them.

Looking up `files_[job.serial]` between requests is safe for the same reason as the lookup after the loop. The job is counted in `inCalls` until its read is over, and forgetting a passed file waits for that count to reach zero. The descriptor in the job stays valid for the same period. Once a helper gives up a passed file, the existing `CloseIfDone` and `ForgetPassed` calls follow at once, so the descriptor is closed without further code.

The tests already run `WarmPageCache` with an observer, so they can pin most of this down. An uninterrupted part should give one `Read` with its full length, and a truncated file should let a file behind it be read under a tight cap. The overtaking cases are harder, because a fast disk can finish a part before the new position arrives. Such a test should check only that reported stretches do not overlap and that a passed file gets closed, and it should not expect an exact skip offset.

@@ -26,9 +26,11 @@
   std::string path;
   Stage stage = Stage::Waiting;
   int fd = -1;
+  // What the file held when it was opened, or less once a read has failed or found its end
+  // earlier: the digest will get no further than that either.
   uint64_t size = 0;
   uint64_t start = 0;    // where its reading began: 0, or past the digest in the front file
-  uint64_t claimed = 0;  // read, or being read, from `start` up to here
+  uint64_t claimed = 0;  // given to helpers to read, from `start` up to here
   int inCalls = 0;       // helpers reading it now
 };
 
@@ -40,10 +42,13 @@
   int fd = -1;       // Read
   uint64_t offset = 0;
   uint64_t length = 0;
+
+  uint64_t End() const { return offset + length; }
 };
 
 // A small read request: the file system's own read-ahead then keeps its requests in flight
-// behind it, and a helper holds little memory.
+// behind it, and a helper holds little memory. Between two requests a helper also looks whether
+// the rest of its part is still worth reading, so this is the most it reads in vain.
 constexpr size_t kReadRequest = 128 * 1024;
 
 class Warmer {
@@ -63,7 +68,8 @@
         position_ = header.value;
       }
     });
-    // What the digest has read of its file needs no reading ahead any more.
+    // What the digest has read of its file needs no reading ahead any more. No new part begins
+    // there; the parts under way find out by themselves, in NextWorthReading().
     if (const auto it = files_.find(front_); it != files_.end()) {
       File& file = it->second;
       if (file.stage == File::Stage::Open && file.claimed < position_) {
@@ -135,6 +141,24 @@
     return ahead;
   }
 
+  // Between two requests of a part read up to `at`: where its helper goes on. That is `at`
+  // itself as long as the digest is behind it, and the part's end once nothing in the part is
+  // worth reading any more.
+  uint64_t NextWorthReading(const Job& job, uint64_t at) {
+    std::lock_guard lock(mutex_);
+    // The program has gone, or the digest is done with the file.
+    if (ended_ || job.serial < front_) return job.End();
+    if (job.serial == front_ && position_ > at) {
+      // Overtaken: the digest reads the request it is in itself, and a second reader at its side
+      // would only meet it there. The helper goes on with the request after that one.
+      const uint64_t passed = (position_ - job.offset) / kReadRequest + 1;
+      at = job.offset + passed * kReadRequest;
+    }
+    // Another helper may have found that the file breaks off before this offset.
+    const uint64_t end = std::min(job.End(), files_[job.serial].size);
+    return at < end ? at : job.End();
+  }
+
   void Open(const Job& job) {
     // Checked before the open, so that no FIFO, device or socket is ever opened; checked again
     // on the descriptor, in case the name was replaced in between.
@@ -160,6 +184,7 @@
   // reader at its side would only meet it there; beyond a part, the rest is read ahead of it.
   bool Wanted(const Job& job, const struct stat& info) {
     std::lock_guard lock(mutex_);
+    if (ended_) return false;  // the program has gone while this helper was in stat()
     return job.serial > front_ ||
            (job.serial == front_ && static_cast<uint64_t>(info.st_size) > 2 * limits_.part);
   }
@@ -178,27 +203,39 @@
   }
 
   void Read(const Job& job, std::vector<char>& buffer) {
-    uint64_t done = 0;
+    const uint64_t end = job.End();
+    uint64_t from = job.offset;  // where the stretch being read began: the part, or past a skip
+    uint64_t at = job.offset;    // how far it has come
     bool failed = false;
-    while (done < job.length) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), job.length - done));
-      const ssize_t n = pread(job.fd, buffer.data(), want, static_cast<off_t>(job.offset + done));
+    while (at < end) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - at));
+      const ssize_t n = pread(job.fd, buffer.data(), want, static_cast<off_t>(at));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         failed = true;  // an error, or the file is shorter now: nothing more to read ahead
         break;
       }
-      done += static_cast<uint64_t>(n);
-    }
-    if (observer_) observer_->Read(job.serial, job.offset, done);
+      at += static_cast<uint64_t>(n);
+      if (at == end) break;  // a small file is one request: it needs no further look
+      const uint64_t next = NextWorthReading(job, at);
+      if (next == at) continue;
+      // What is skipped was not read: the stretch before it is reported by itself.
+      if (observer_) observer_->Read(job.serial, from, at - from);
+      from = at = next;
+    }
+    // A part that fails at its very start is reported too, with nothing read; the empty stretch
+    // after a skip is not.
+    if (observer_ && (at > from || from == job.offset)) {
+      observer_->Read(job.serial, from, at - from);
+    }
     std::lock_guard lock(mutex_);
     File& file = files_[job.serial];
     --file.inCalls;
-    if (failed) file.size = file.claimed;  // no more parts
+    if (failed) CutShort(file, at);
     CloseIfDone(job.serial, file);
     ForgetPassed();
-    // This helper looks for its next job itself: another is woken only where the cap let more
-    // in, which a finished read does not.
+    // This helper looks for its next job itself: others are woken only where the cap let more
+    // in. CutShort() does that; a part read to its end, or given up, does not.
   }
 
   // Under the lock: a file read to its end is closed at once (a removable disk can then go).
@@ -215,6 +252,16 @@
       if (observer_) observer_->Closed(serial);
     }
     file.stage = File::Stage::Done;
+  }
+
+  // Under the lock: a read at `offset` failed or found the end of the file. No more parts are
+  // given out, those under way beyond it stop after their current request, and what was claimed
+  // beyond it no longer counts against the byte cap. Parts before it go on.
+  void CutShort(File& file, uint64_t offset) {
+    file.size = std::min(file.size, offset);
+    if (file.claimed <= file.size) return;  // cut at least as short before
+    file.claimed = file.size;
+    work_.notify_all();  // there may be room for several parts of the files behind
   }
 
   // Under the lock: files the digest has passed are closed and forgotten once no helper is in a
